The command-mode tests do not pin how a session ends. After A they only ever answer N, so nothing checks that Y ends the session as an abort. The S test would also pass if S were taken for an abort, because with no news file edited both endings lead to the same exit screen. Please make the tests state which ending S gives, which ending A gives when answered Y in either letter case, and that S still saves after an abort answered N. Also cover the abort question's own yes and no answers. A mix-up here would cost an operator the typed entry.

The command mode finishes in one of two ways, `editor::SessionEnd::save` or `editor::SessionEnd::abort`, and the value it returns decides whether the operator's entry is kept. That makes it the most important result of the whole mode. The present tests never look at it by name. The S test passes the result of `editor::enter_command_mode` straight into `control::end_session`, and the abort test only covers the answer N, after which the session goes on.

The S test is weaker than its name suggests. It checks that `platform::EndProgram` is thrown and that row 1 shows "Banner line 1". The comment above it says that no news file is edited, so there is nothing to write. `control::end_session` is declared to end with the exit screen for a save and for an abort alike. If S returned `abort` by mistake, the exception and the banner line would therefore most likely be the same, and the test would stay green.

The abort side has a plain gap. The existing loop types the pairs "An" and "aN", checks the question on row 2, and then checks that the command line is back. No test types Y after A. The usual `run()` of the board cannot serve for that, because it expects the command mode to end in `platform::ScriptExhausted`, which is right for a prompt still waiting and wrong for a session that has ended.

So I want `CommandBoard` to be able to run a script to the end of the session. A small `finish()` calls `editor::enter_command_mode`, returns the `SessionEnd`, and expects `host.keys_left()` to be 0. If the session does not end, the script runs dry and the exception escapes, which fails the test without any further check. I keep this in the test file's own board instead of the shared one, since only these tests need it now.

The `keys_left()` check matters most for the abort. Take the script A, the check of the question, then Y. If A alone ended the session without waiting for an answer, the returned value would still be `abort`, and a test that compared only the ending would pass. Two script steps, the question check and the Y, would still be queued, so `finish()` reports 2 where it wants 0. The ending and the key that caused it are then pinned together.

The question check itself is needed in several tests now, so I move it from the abort test into `check_abort_question()`. It queues the same comparison as before: 32 characters of row 2 from column 25, equal to "Abort News Edit Session? (Y/N):". The N test keeps its checks and its order of steps. I also queue this step between A and the answer in the new tests, so that each answer arrives only once the question is on the screen, just as it does in the N test.

For S, the change is to take the ending first, compare it with `save`, and then hand it to `control::end_session` inside the existing `EXPECT_THROW`. With the key "s", the present lines give an exception and a banner line whichever ending came back. The new lines additionally fail if the value is `abort`. Splitting the two calls also means that only `control::end_session` can satisfy the expected `platform::EndProgram`, where today an exception of that type thrown inside the command mode would satisfy it too.

For Y, I use the four pairs "AY", "Ay", "aY" and "ay", since the N test already mixes letter cases and both letters should behave alike. Each must return `abort`. I also check that row 25 is blank with attribute 0x00 afterwards. The header of the command mode describes row 25 as black after A answered Y, so that the terminal is left without scrolling, and this is a part of the ending that can be checked without the exit screen. A further test answers N, sees the command line return, and presses S. It expects `save`, so a refused abort cannot colour the ending that follows.

The question is also asked outside the command prompt: Ctrl-C while typing uses `editor::abort_confirmed`, which takes only the `Io`. I test it directly on a `CommandBoard`, which is still in typing mode before its command mode runs. Y and y must give true, N and n false, with the question checked in each case. I leave out what other keys do at the question, because nothing I rely on here says whether they are ignored or count as a no, and guessing would pin an accident.

I considered driving the abort through `control::end_session` as well, in the same way as the S test. That would bring in the transaction's restore, which probably belongs with the tests of the transaction, and it would say nothing more about the command mode's own result. Comparing the returned `SessionEnd` is narrower and points directly at the fault when it fails. The comment at the head of the file lists what the tests cover, so it has to mention the endings too.

@@ -1,5 +1,5 @@
-// The command mode: the full redraw, the prompt's keys, the review keys, and
-// the dialogues the commands share.
+// The command mode: the full redraw, the prompt's keys, the review keys, the
+// ways a session ends, and the dialogues the commands share.
 #include "editor/command_mode.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
 // hand-over leaves it.
 struct CommandBoard : testing_support::CommandModeBoard {
   using CommandModeBoard::CommandModeBoard;
+  // Runs the command mode until the operator ends the session, and tells how it ended. The last
+  // key of the script has to be the one that ends it, so no step may be left over.
+  editor::SessionEnd finish() {
+    const editor::SessionEnd ending = editor::enter_command_mode(state);
+    EXPECT_EQ(host.keys_left(), 0u);
+    return ending;
+  }
+  // Queues a check that row 2 asks the abort question, in the 32 columns that start at column 25.
+  void check_abort_question() {
+    host.then([this] { EXPECT_EQ(text(2, 25, 32), "Abort News Edit Session?  (Y/N):"); });
+  }
   // Marks rows 2 and 3 so that a test can tell whether they were drawn again.
   void mark() {
     host.then([this] {
@@ -197,13 +208,37 @@
     SCOPED_TRACE(keys);
     CommandBoard board(3);
     board.host.type(std::string(1, keys[0]));
-    // The question takes the 32 columns that start at column 25.
-    board.host.then([&] { EXPECT_EQ(board.text(2, 25, 32), "Abort News Edit Session?  (Y/N):"); });
+    board.check_abort_question();
     board.host.type(std::string(1, keys[1]));
     board.host.then([&] { EXPECT_EQ(board.row(2), kCommandLine); });
     board.host.type("{End}");  // the prompt still takes keys
     board.run();               // N ends nothing: the script runs out at the prompt, not at an exit
   }
+}
+
+TEST(CommandMode, AbortAnsweredYesEndsTheSession) {
+  for (const char* keys : {"AY", "Ay", "aY", "ay"}) {
+    SCOPED_TRACE(keys);
+    CommandBoard board(3);
+    board.host.type(std::string(1, keys[0]));
+    board.check_abort_question();
+    board.host.type(std::string(1, keys[1]));
+    EXPECT_EQ(board.finish(), editor::SessionEnd::abort);
+    // Row 25 is still black, as the full redraw left it.
+    EXPECT_EQ(board.row(25), pad(""));
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(board.attr(25, c), 0x00) << c;
+  }
+}
+
+// An abort answered N has no effect on the ending that follows it.
+TEST(CommandMode, SaveAfterAnAbortAnsweredNo) {
+  CommandBoard board(3);
+  board.host.type("A");
+  board.check_abort_question();
+  board.host.type("N");
+  board.host.then([&] { EXPECT_EQ(board.row(2), kCommandLine); });
+  board.host.type("S");
+  EXPECT_EQ(board.finish(), editor::SessionEnd::save);
 }
 
 // S goes to the save, which ends the program with the exit screen; with no
@@ -219,8 +254,10 @@
     board.host.type(key);
     board::ScreenReporter reporter(board.state);
     board::Transaction txn(board.host, reporter, board.state.settings);
-    EXPECT_THROW(control::end_session(board.state, txn, editor::enter_command_mode(board.state)),
-                 platform::EndProgram);
+    // An abort would end with the same exit screen, so the ending is checked by itself.
+    const editor::SessionEnd ending = board.finish();
+    EXPECT_EQ(ending, editor::SessionEnd::save);
+    EXPECT_THROW(control::end_session(board.state, txn, ending), platform::EndProgram);
     EXPECT_EQ(board.row(1), pad("Banner line 1"));
   }
 }
@@ -299,6 +336,19 @@
   }
 }
 
+// The question as Ctrl-C asks it: the board is still in the typing mode.
+TEST(AbortConfirmed, TrueOnYesAndFalseOnNo) {
+  const std::pair<const char*, bool> answers[] = {
+      {"Y", true}, {"y", true}, {"N", false}, {"n", false}};
+  for (const auto& [key, confirmed] : answers) {
+    SCOPED_TRACE(key);
+    CommandBoard board(3);
+    board.check_abort_question();
+    board.host.type(key);
+    EXPECT_EQ(editor::abort_confirmed(board.state.io), confirmed);
+  }
+}
+
 TEST(InvalidLineNumber, MessageThenTheKeyStaysForThePrompt) {
   PromptBoard board;
   // The text area starts at row 2, as the line number prompt leaves it. The message must put it
